The tests of the send-wait-resend loop check an exchange's state and send count, but hardly what a failed result tells the caller. A garbled reply looks the same to them as silence, a reported link error's text goes unchecked, two colony states are missing, and a card that answers more often than it was asked is not covered. The scripted link also always behaves as one where only the card answers, so the different rule for links where anyone may answer is untested. Cover these outcomes, without long real waits, so that a regression in any of them fails a test.

The loop in OutcomesOfTheReceivePath runs each script against a fresh ScriptedProcessor with a 5 ms wait. It then compares the state, the number of sends and the number of closes, and on success it also checks the reply code 5050 and the body "0". When an exchange fails, nothing in its result beyond the state is examined. The result carries more than that: an error text, a flag for a garbled reply and a flag for replies that could not be matched. The dialogs probably build what the user reads from exactly those values.

The weakness shows in the socket error case. Its script calls Fail with ResultCodeType::SocketError, and Fail passes the text "link failed" to ReportReceiveFailure. If the base lost that text, the case would still pass, because it expects only SocketError and 1 send. With an expected text in the table, an empty ErrorText() fails the same case.

I extend the existing table instead of writing a second one for texts. Case gets an errorText member with a default initializer, so cases that expect success do not have to mention it. The comparison runs only when the exchange fails. A case where a Fail is followed by a good reply may or may not keep the earlier text, and ProcessorBase makes no promise about that, so I leave it unasserted.

The table also needs more failures. ProcessorBase declares that a colony state ends the exchange, while Fail sends again. Among the cases I am touching, only ColonyBusy stands for the colony states, so I add ColonyNotExists and ColonyOffline, each with 1 send. I also add a receive failure on every send. The base puts the state back as each send begins, so the third failure is the last thing recorded, and the result should be Fail after 3 sends with the text "link failed".

The generation counters fit the same loop. SendGeneration() should equal the number of transmitted sends in every one of these cases, including the one that throws, because the base counts a send before the script runs. ReplyGeneration() should equal the send count on success, since each successful script answers during its last send, and 0 otherwise. These are cheap checks on the bookkeeping that decides which send a reply belongs to.

ReplyGarbled() and RepliesUnmatched() should both be false throughout this table. The interesting case is the frame with the wrong address pair followed by the good reply. A frame was dropped there, but a reply was accepted, and TProtocolResult defines a garbled reply as one where no reply was accepted. The flag therefore has to stay false even though something was rejected on the way.

In the test of rejected frames, the script compares send with goodAtSend and delivers a frame with a bad checksum whenever they differ. With goodAtSend at 0, every send gets that frame. The present checks on state, sends and ReplyGeneration() say nothing about whether the caller learns that the card did answer. I add one expectation: ReplyGarbled() is true exactly when goodAtSend is 0.

That test uses a 60-second wait, so it cannot contain a script that garbles once and then stays silent. I give that situation its own test with 5 ms waits. It delivers the garbled frame at send 1 only, or at send 3 only, and expects ReplyGarbled() in both. The first case matters most, because two silent waits follow the garbled frame, and an implementation that remembered only the latest send would report plain silence.

The other gap is who may answer. RepliesComeFromTheCardAlone() returns true in the base, and ScriptedProcessor inherits that. On such a link any dropped frame counts as the card's garbled reply. On a broadcast or direct link it counts only when it carries a reply's address pair and the request's code. I override the method to return a public CardAlone member, true by default, so existing tests keep their link. A member set before the exchange matches how BeforeSend already works, and it spares every existing construction another argument.

Three dropped frames separate the rules. The request has code 0050, so its reply has code 5050. The frame ending in E8 is that reply with a wrong checksum, since the good one ends in E9. The second is a reply with code 5051, whose digits add one to the byte sum, so its correct checksum would be EA and E8 is wrong there too. The third is the reply with addresses 0001 and 0000 swapped, which leaves the sum at E9 but makes the address pair wrong.

With CardAlone true, all three should signal the reply event, and the frame goes out a second time. With it false, only the 5050 frame should. For the 5051 frame on a shared link, DataReceived returns 1, the event stays unset, and the good reply that follows is taken on send 1. On a link of the card's own, the same bytes set the event, and send 2 gets the answer. I read the event directly through WaitEnded() as well as counting sends, so a failure shows at the point where the decision was made.

The shared-link rule should reach the result too. A 5051 frame dropped on a link where anyone may answer is not this card's garbled reply, so after three waits ReplyGarbled() must be false. That case belongs beside the two garbled ones, because together they show that the flag follows the same judgement as the wait.

For a card that answers too often, the base offers ReportRepliesUnmatched() to its kinds, and ScriptedProcessor exposes it as AnswerTooOften(). I drive it with no reply taken, after a good reply, and on the resend that follows a garbled one. The expected result is Fail with RepliesUnmatched() set, and 1, 1 and 2 sends respectively. The good-reply case is the sharpest, because the exchange already holds a Success that must be overruled. I do not assert ReplyGarbled() in the third case, because the declarations leave open whether it is also set there.

Tests that must move on without waiting use the 60-second wait and the 15-second watchdog that are now local to one test. I lift both numbers to the top of the file with their comment, so the new tests share them and a stuck exchange is cancelled after 15 seconds. The watchdog is declared after the processor, so it is destroyed first and its cancel call never reaches a dead object. The garbled frames and the link error text become shared constants for the same reason: several cases have to mean exactly the same bytes.

@@ -13,6 +13,19 @@
 const QByteArray kScreenOn("QBB0001000000500002S1QBE39");
 const QByteArray kReply("QBB00000001505000010QBEE9");
 
+// Frames the receive path drops: the reply with a wrong checksum, a reply of another code with
+// a wrong checksum, and the reply with its address pair the wrong way round.
+const QByteArray kGarbledReply("QBB00000001505000010QBEE8");
+const QByteArray kGarbledOtherReply("QBB00000001505100010QBEE8");
+const QByteArray kWrongAddressPair("QBB00010000505000010QBEE9");
+
+const QString kLinkFailed = QStringLiteral("link failed");
+
+// For exchanges that must move on by themselves: the wait is far longer than a test may take;
+// the watchdog ends an exchange that sits it out, which then fails on its sends.
+constexpr int kLongWaitMs = 60000;
+constexpr int kWatchdogMs = 15000;
+
 // A kind whose "link" runs a function for every send.
 class ScriptedProcessor : public ProcessorBase
 {
@@ -26,7 +39,11 @@
         if (DataReceived(bytes) == 0)
             ReplyEvent().Set();
     }
-    void Fail(ResultCodeType state) { ReportReceiveFailure(state, QStringLiteral("link failed")); }
+    void Fail(ResultCodeType state) { ReportReceiveFailure(state, kLinkFailed); }
+    // What a kind reports when more replies came than frames were sent.
+    void AnswerTooOften() { ReportRepliesUnmatched(); }
+    // Whether the wait for the send in progress has been told to end.
+    bool WaitEnded() { return ReplyEvent().IsSet(); }
 
     void Close() override { ++mCloses; }
 
@@ -37,7 +54,12 @@
     // gave up lands.
     Script BeforeSend;
 
+    // False for a link where anyone may answer, not only the card the frame went to.
+    bool CardAlone = true;
+
 protected:
+    bool RepliesComeFromTheCardAlone() const override { return CardAlone; }
+
     void Send(const QByteArray& frame) override
     {
         if (BeforeSend)
@@ -63,6 +85,7 @@
         ScriptedProcessor::Script script;
         ResultCodeType state;
         int sends;
+        QString errorText{}; // compared when the exchange fails
     };
     const Case cases[] = {
         {"answer at once", [](ScriptedProcessor& p, int) { p.Answer(kReply); }, ResultCodeType::Success, 1},
@@ -81,7 +104,7 @@
         {"silence", [](ScriptedProcessor&, int) {}, ResultCodeType::UnauthorizedAccessReplyPacket, 3},
         {"rejected frame, then the good one in the same delivery",
          [](ScriptedProcessor& p, int) {
-             p.Answer("QBB00010000505000010QBEE9");
+             p.Answer(kWrongAddressPair);
              p.Answer(kReply);
          },
          ResultCodeType::Success, 1},
@@ -93,15 +116,24 @@
                  p.Answer(kReply);
          },
          ResultCodeType::Success, 2},
+        {"receive failure on every send",
+         [](ScriptedProcessor& p, int) { p.Fail(ResultCodeType::Fail); },
+         ResultCodeType::Fail, 3, kLinkFailed},
         {"socket error ends at once",
          [](ScriptedProcessor& p, int) { p.Fail(ResultCodeType::SocketError); },
-         ResultCodeType::SocketError, 1},
+         ResultCodeType::SocketError, 1, kLinkFailed},
+        {"colony that does not exist ends at once",
+         [](ScriptedProcessor& p, int) { p.Fail(ResultCodeType::ColonyNotExists); },
+         ResultCodeType::ColonyNotExists, 1, kLinkFailed},
+        {"colony offline ends at once",
+         [](ScriptedProcessor& p, int) { p.Fail(ResultCodeType::ColonyOffline); },
+         ResultCodeType::ColonyOffline, 1, kLinkFailed},
         {"colony busy ends at once",
          [](ScriptedProcessor& p, int) { p.Fail(ResultCodeType::ColonyBusy); },
-         ResultCodeType::ColonyBusy, 1},
+         ResultCodeType::ColonyBusy, 1, kLinkFailed},
         {"exception while sending",
          [](ScriptedProcessor&, int) { throw Exception(QStringLiteral("port gone")); },
-         ResultCodeType::OpenPortFail, 1},
+         ResultCodeType::OpenPortFail, 1, QStringLiteral("port gone")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +142,22 @@
         EXPECT_EQ(result->State(), c.state);
         EXPECT_EQ(processor.Sends(), c.sends);
         EXPECT_EQ(processor.Closes(), 1) << "the link is always closed";
-        if (c.state == ResultCodeType::Success) {
+        const bool success = c.state == ResultCodeType::Success;
+        EXPECT_EQ(processor.SendGeneration(), c.sends);
+        EXPECT_EQ(processor.ReplyGeneration(), success ? c.sends : 0);
+        EXPECT_FALSE(result->ReplyGarbled());
+        EXPECT_FALSE(result->RepliesUnmatched());
+        if (success) {
             EXPECT_EQ(result->ReplyCode(), 5050);
             EXPECT_EQ(result->ReplyData(), "0");
+        } else {
+            EXPECT_EQ(result->ErrorText(), c.errorText);
         }
     }
 }
 
 TEST(ProcessorBaseTest, ARejectedFrameEndsTheWaitAndTheFrameGoesAgain)
 {
-    // The wait is far longer than the test may take; the watchdog ends an exchange that sits
-    // it out, which then fails on its sends.
-    constexpr int kLongWaitMs = 60000;
-    const QByteArray badChecksum("QBB00000001505000010QBEE8");
     struct Case
     {
         const char* name;
@@ -139,16 +174,125 @@
         SCOPED_TRACE(c.name);
         ScriptedProcessor processor(
             [&](ScriptedProcessor& p, int send) {
-                EXPECT_EQ(p.DataReceived(send == c.goodAtSend ? kReply : badChecksum),
+                EXPECT_EQ(p.DataReceived(send == c.goodAtSend ? kReply : kGarbledReply),
                           send == c.goodAtSend ? 0 : 1);
             },
             kLongWaitMs);
-        simcard::ExchangeWatchdog watchdog([&] { processor.Cancel(); }, 15000);
+        simcard::ExchangeWatchdog watchdog([&] { processor.Cancel(); }, kWatchdogMs);
         const auto result = processor.ExecuteBytes(kScreenOn);
         EXPECT_FALSE(watchdog.Fired()) << "the exchange waited out its time";
         EXPECT_EQ(result->State(), c.state);
         EXPECT_EQ(processor.Sends(), c.sends);
         EXPECT_EQ(processor.ReplyGeneration(), c.goodAtSend);
+        EXPECT_EQ(result->ReplyGarbled(), c.goodAtSend == 0);
+    }
+}
+
+TEST(ProcessorBaseTest, WhoMayAnswerDecidesWhichDroppedFrameEndsTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        bool cardAlone;
+        QByteArray dropped;
+        bool endsWait;
+    };
+    const Case cases[] = {
+        {"card alone, garbled reply", true, kGarbledReply, true},
+        {"card alone, garbled reply of another code", true, kGarbledOtherReply, true},
+        {"card alone, wrong address pair", true, kWrongAddressPair, true},
+        {"anyone, garbled reply", false, kGarbledReply, true},
+        {"anyone, garbled reply of another code", false, kGarbledOtherReply, false},
+        {"anyone, wrong address pair", false, kWrongAddressPair, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good reply comes in the same wait when that goes on, else to the resend.
+        ScriptedProcessor processor(
+            [&](ScriptedProcessor& p, int send) {
+                if (send == 1) {
+                    EXPECT_EQ(p.DataReceived(c.dropped), 1);
+                    EXPECT_EQ(p.WaitEnded(), c.endsWait);
+                }
+                if (send == 2 || !c.endsWait)
+                    p.Answer(kReply);
+            },
+            kLongWaitMs);
+        processor.CardAlone = c.cardAlone;
+        simcard::ExchangeWatchdog watchdog([&] { processor.Cancel(); }, kWatchdogMs);
+        const auto result = processor.ExecuteBytes(kScreenOn);
+        EXPECT_FALSE(watchdog.Fired()) << "the exchange waited out its time";
+        EXPECT_EQ(result->State(), ResultCodeType::Success);
+        EXPECT_EQ(processor.Sends(), c.endsWait ? 2 : 1);
+    }
+}
+
+TEST(ProcessorBaseTest, TheResultTellsAGarbledReplyFromSilence)
+{
+    struct Case
+    {
+        const char* name;
+        bool cardAlone;
+        int droppedAtSend; // the other sends meet silence
+        QByteArray dropped;
+        bool garbled;
+    };
+    const Case cases[] = {
+        {"garbled reply to the first send", true, 1, kGarbledReply, true},
+        {"garbled reply to the last send", true, 3, kGarbledReply, true},
+        {"someone else's garbled reply", false, 1, kGarbledOtherReply, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProcessor processor(
+            [&](ScriptedProcessor& p, int send) {
+                if (send == c.droppedAtSend)
+                    p.Answer(c.dropped);
+            },
+            5);
+        processor.CardAlone = c.cardAlone;
+        const auto result = processor.ExecuteBytes(kScreenOn);
+        EXPECT_EQ(result->State(), ResultCodeType::UnauthorizedAccessReplyPacket);
+        EXPECT_EQ(processor.Sends(), 3);
+        EXPECT_EQ(result->ReplyGarbled(), c.garbled);
+    }
+}
+
+TEST(ProcessorBaseTest, MoreRepliesThanSendsFailTheExchangeAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        ScriptedProcessor::Script script;
+        int sends;
+    };
+    const Case cases[] = {
+        {"no reply taken", [](ScriptedProcessor& p, int) { p.AnswerTooOften(); }, 1},
+        {"a good reply taken before",
+         [](ScriptedProcessor& p, int) {
+             p.Answer(kReply);
+             p.AnswerTooOften();
+         },
+         1},
+        {"on the resend after a garbled reply",
+         [](ScriptedProcessor& p, int send) {
+             if (send == 1)
+                 p.Answer(kGarbledReply);
+             else
+                 p.AnswerTooOften();
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProcessor processor(c.script, kLongWaitMs);
+        simcard::ExchangeWatchdog watchdog([&] { processor.Cancel(); }, kWatchdogMs);
+        const auto result = processor.ExecuteBytes(kScreenOn);
+        EXPECT_FALSE(watchdog.Fired()) << "the exchange waited out its time";
+        EXPECT_EQ(result->State(), ResultCodeType::Fail);
+        EXPECT_TRUE(result->RepliesUnmatched());
+        EXPECT_EQ(processor.Sends(), c.sends);
+        EXPECT_EQ(processor.Closes(), 1);
     }
 }
 
